huntscope exits with 0 even when its standard output could not be written. With a full disk, a headless or windowed script can lose its dump lines, a step stream its answers, and `--help` or `--version` its text, yet the caller sees success. Those launches should say on stderr what could not be written, with the system's reason where it is known, and exit with 1. A failed script step should keep its own exit code and message. For a step stream, the message should also give the number of failed steps. Launches whose output arrives should behave as they do now.

Standard output is the product of most launches that come through `main`. The help and version branches write their text with `std::fputs` and return 0 straight away. The script and step stream branches hand `std::cout` to the code that plays the steps, and `main` then returns `outcome.exit_code`. None of these paths asks whether the bytes arrived. `std::fputs` usually only fills the stdio buffer, so the real write happens during process exit, after the exit code is chosen, and a failure there is dropped.

This matters most for scripts, because a program normally reads the dumps and trusts the exit code. `RunOutcome` describes steps: 0 means every step ran, and 3 means that one could not be carried out. A dump whose line is lost on a full disk probably still counts as a step that ran. The caller then gets a truncated or empty file together with an exit code of 0, and may take it for a correct run with nothing to show.

The check belongs in `main`, at the point where a launch is about to return, because only there is all the output known to have been produced. I want one helper that flushes, looks at the stream state and gives back the exit code. Checking after each dump inside the runner would catch the failure sooner, but it would leave out the usage and version texts. It would also mix the health of the output with the result of a step. An `atexit` handler is no better, since it cannot cleanly turn a 0 into a 1.

`finish_output` flushes `std::cout` and then calls `std::fflush(stdout)`, because the usage text goes through stdio while the dumps go through the iostream. It also tests the state of `std::cout` and `std::ferror(stdout)`. A long run can fail in the middle, and both streams remember that failure even if the last flush has nothing left to write. Testing only the result of the final flush could miss such a run.

The reason text needs some care. `errno` is only meaningful right after the call that failed, so I set it to 0 before flushing and copy it before building the message. If the failure happened long before and the flush sets nothing, `errno` stays 0 and the message ends without a reason, which is better than printing a stale one. `<cerrno>` is already included, and `std::strerror` needs `<cstring>`.

For the exit code I use 1, which the windowed mode already returns when a screenshot or frame log cannot be written. It replaces only a 0. If a script stops with 3 and the output is also lost, the step's message is printed first, the output message follows, and the code stays 3, because the failed step is the more specific fact. A script that dumps nothing has nothing buffered, so the flush should succeed even when standard output is unusable, and the launch still ends with 0.

The step stream has an extra wrinkle. A step that fails there is answered with an error line on the output, and the run goes on, so losing the output also loses those errors. `run_step_stream` returns the number of failed steps, which the present call ignores. I put that number into the message about lost output, and only there. Failed steps by themselves keep giving 0, because a bot may send a bad step on purpose, read the answer and carry on. That branch can return directly, since it never touches `outcome`.

Take `huntscope --version` with standard output sent to `/dev/full` on Linux. Today the text goes into the buffer, `main` returns 0, and nothing is said. With the helper, the flush fails and stderr gets `huntscope: cannot write the version text to standard output: No space left on device`, with an exit code of 1. A step stream with two failed steps and the same output also exits with 0 today. It will exit with 1, and its message will name `the step stream's answers (failed steps: 2)`. With an ordinary file or pipe, both launches print the same text as now and return 0.

A test should run the binary against `/dev/full` for the version text, the usage text, a headless script with one dump and a step stream, and expect 1 and a line on stderr each time. It should also pin that a script with a failing step keeps 3 while its output is lost, and that a step stream with a failed step but a good output still returns 0. One case remains outside this check: a reader that closes its end of a pipe normally kills the process with SIGPIPE, so `main` never reaches the helper. The caller already sees that as an abnormal end, so I leave the signal handling alone.

@@ -1,7 +1,9 @@
 // huntscope: reads the command line, boots the game, then runs it in a
-// window or plays a script headless.
+// window or plays a script headless. A launch that prints on standard
+// output ends with an exit code other than 0 when that output is lost.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "app/automation_runner.h"
@@ -20,6 +22,31 @@
 
 void fail_line(const std::string& message) { std::fprintf(stderr, "huntscope: %s\n", message.c_str()); }
 
+// Ends a launch that wrote `what` to standard output: pushes out what is
+// still buffered and returns the exit code. Output that could not be written
+// (a full disk, a closed descriptor) is told on stderr and turns a 0 into
+// a 1; any other code stays, since it names a failure of its own.
+int finish_output(const std::string& what, int exit_code) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // Both streams remember a write that failed in the middle of a run; its
+  // reason may be gone by now, and the message then does without.
+  if (flushed && std::cout && !std::ferror(stdout)) return exit_code;
+
+  std::string message = "cannot write " + what + " to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  fail_line(message);
+  return exit_code != 0 ? exit_code : 1;
+}
+
+// Prints a text that is all a launch was asked for; returns the exit code.
+int print_text(const std::string& what, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finish_output(what, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +57,8 @@
     return 2;
   }
   const hs::CommandLine& opt = cl.options;
-  if (opt.help) {
-    std::fputs(hs::usage_text().c_str(), stdout);
-    return 0;
-  }
-  if (opt.version) {
-    std::fputs(hs::version_text().c_str(), stdout);
-    return 0;
-  }
+  if (opt.help) return print_text("the usage text", hs::usage_text());
+  if (opt.version) return print_text("the version text", hs::version_text());
 
   // The script is read and checked before the game starts, so a bad one
   // costs no load and leaves no half-run behind.
@@ -75,13 +96,15 @@
     hs::CameraAimer aimer;
     hs::AutomationRunner runner(*boot.game.engine, *boot.game.input, opt.dt, std::cout, {&widgets, &aimer});
     if (opt.step_stream) {
-      hs::run_step_stream(runner, std::cin, std::cout);
-    } else {
-      outcome = runner.run(script);
+      // A failed step is answered on the output and does not fail the run;
+      // when the output is lost, the message at least counts those steps.
+      const int failed = hs::run_step_stream(runner, std::cin, std::cout);
+      return finish_output("the step stream's answers (failed steps: " + std::to_string(failed) + ")", 0);
     }
+    outcome = runner.run(script);
   } else {
     outcome = hs::play_script_windowed(boot.game, window, window_run, script, std::cout);
   }
   if (outcome.exit_code != 0) fail_line(outcome.message);
-  return outcome.exit_code;
+  return finish_output("the script's dump lines", outcome.exit_code);
 }
